When `CreateCertificateProvider` gets an address from another family's I/O library, or a mode that it does not accept, it returns null without saying why, so these mistakes look alike to whoever integrates the library. Each of these causes should be explained on stderr, with the mode that was passed. A caller that keeps repeating one mistake should not flood the output. What the function returns must not change.

`CreateCertificateProvider` can return null for several unrelated reasons, and the caller cannot tell them apart. With an address, any mode other than `kForDevice` gives null. With `kForDevice`, `MakeFor` gives null when `AsDeviceAddress` does not recognise the address, and also when `TheSettings` has nothing to offer. Without an address, any mode other than `kForDevice` and `kWithoutDevice` gives null. The contract says only that null means failure, so an integrator has to guess whether the mode, the address or the configuration is at fault.

I want each cause named where it is detected. stderr is the right place, because `TheSettings` already reports there, on its first call, why the settings are unusable. For the same reason I add no message for missing settings, since that would only repeat a more precise one. In `MakeFor` this means separating the two conditions that are now folded into one expression: the unrecognised address returns early with a message, and the settings check stays silent. Throwing a code instead would be more visible, but a caller that handles null today would then meet an exception, so I rule that out.

A host may ask for a provider many times with the same wrong arguments, so the message must not appear on every call. Each cause gets its own `std::atomic_flag`, and `test_and_set` lets exactly one caller print, even when two threads fail at the same moment. The flags are separate so that one mistake does not hide another. The price is that a second unknown mode, say 3 after 2, is not printed, because both share a cause. I accept that, since the first message already points at the faulty argument. `DWORD` has a different underlying type on Windows than in the Linux layer, so I cast the mode to `unsigned` for `%u`.

Take a valid address with mode 1. At present the condition `mode == kForDevice` fails and the result is null with no output. Afterwards the result is still null, and the first such call prints "CreateCertificateProvider gives null for mode 1: an address goes with mode 0 only". A null address with mode 2 also gives a silent null today; it will print that there is no such mode. A null address with mode 0 or 1 still reaches `g_certificate_providers.Make()` and prints nothing.

A test should capture stderr and pin down three things: each of the three causes gives null and one line with its mode, a repeat of the same call gives null and no further line, and the accepted combinations give a provider without any output from this function. Because the flags last as long as the library stays loaded, such a test needs a fresh load or a process of its own; otherwise an earlier test may already have used up the message.

@@ -1,5 +1,7 @@
 // The certificate library: the credential vault, and the certificates of devices on a network.
 
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #include "ixo/network/certificate/network_certificate_provider.h"
@@ -17,10 +19,30 @@
 support::Lent<NetworkVaultStoreProvider> g_vault_providers;
 support::Lent<NetworkCertificateProvider> g_certificate_providers;
 
-/// Null for another family's address, and when nothing is known of how to reach a device.
+// Which causes of a null certificate provider have been said in this load of the library.
+std::atomic_flag g_said_foreign_address;
+std::atomic_flag g_said_mode_with_address;
+std::atomic_flag g_said_unknown_mode;
+
+/// Says on stderr why there is no certificate provider, once for each cause: a caller may ask again and again.
+void SayWhyNull(std::atomic_flag& said, DWORD mode, const char* cause) {
+  if (!said.test_and_set()) {
+    std::fprintf(stderr,
+                 "CreateCertificateProvider gives null for mode %u: %s\n",
+                 static_cast<unsigned>(mode),
+                 cause);
+  }
+}
+
+/// Null for another family's address, and when nothing is known of how to reach a device, which TheSettings
+/// says on stderr itself.
 deviceio::CertificateProvider* MakeFor(deviceio::PrinterAddress* address) {
   DeviceAddress* const device_address = AsDeviceAddress(address);
-  const Settings* const settings = device_address != nullptr ? TheSettings() : nullptr;
+  if (device_address == nullptr) {
+    SayWhyNull(g_said_foreign_address, kForDevice, "the address is from another family's I/O library");
+    return nullptr;
+  }
+  const Settings* const settings = TheSettings();
   return settings != nullptr ? g_certificate_providers.Make(*device_address, *settings) : nullptr;
 }
 
@@ -40,9 +62,17 @@
 deviceio::CertificateProvider* CreateCertificateProvider(deviceio::PrinterAddress* address, DWORD mode) {
   return support::RaisingNoMemory([=]() -> deviceio::CertificateProvider* {
     if (address != nullptr) {
-      return mode == kForDevice ? MakeFor(address) : nullptr;
+      if (mode != kForDevice) {
+        SayWhyNull(g_said_mode_with_address, mode, "an address goes with mode 0 only");
+        return nullptr;
+      }
+      return MakeFor(address);
     }
-    return mode == kForDevice || mode == kWithoutDevice ? g_certificate_providers.Make() : nullptr;
+    if (mode != kForDevice && mode != kWithoutDevice) {
+      SayWhyNull(g_said_unknown_mode, mode, "there is no such mode");
+      return nullptr;
+    }
+    return g_certificate_providers.Make();
   });
 }
 
